A circle with a thickness is a cylinder with a base rim and a far rim, but much of the class treats it as flat. Snaps offer only the base rim, and no grip changes the height. Reversing the circle, or setting it from a geometry curve that runs the opposite way, throws the extrusion to the other side. A non-uniformly transformed copy loses its thickness even if it is still a circle. Snaps should reach the far rim where the view shows the rims apart, a sixth grip should drag the height, reversal should leave the cylinder in place, and circular copies should keep a perpendicular extrusion.

The thickness is a signed distance along the unit normal, so the far rim of an extruded circle lies at the centre plus mNormal * mThickness. Several methods forget about that second rim, or forget that the sign of the thickness only means something together with the normal. I want those methods to agree on where the cylinder is, while the curve queries continue to answer for the base rim.

The clearest fault is in reverseCurve. It negates mNormal and leaves mThickness as it is. Take a circle at the origin with normal +Z, radius 5 and thickness 3, whose far rim lies at z = 3. After the call the normal is -Z and the thickness is still 3, so the far rim lies at z = -3. The base class describes reversal as giving the same point set, and that does not hold here. When the thickness is negated too, -Z times -3 gives z = 3 again.

A flat circle needs care in that step. Negating 0.0 produces -0.0, which compares equal to zero but has a different bit pattern, and the thickness is probably written as a raw double when the circle is filed. I therefore negate it only when it is not zero, so reversing a flat circle does not put a negative zero into its record.

setFromZcGeCurve has the same problem in a less obvious form. It takes the normal from the geometry curve, or from the caller, and stores it without looking at the thickness. Feeding a circle its own geometry with the opposite normal is just a reversal, so the result should match reverseCurve. I negate the thickness only when the new normal is parallel to the old one and points the opposite way. For a tilted plane there is no previous side to preserve, so the signed value stays and follows the new normal.

getTransformedCopy loses the thickness on its non-uniform path. It builds a conic from the images of two radius vectors, and CopyProperties carries over only the common entity properties. If the example circle is scaled by 2 along Z only, the radius vectors are unchanged and the conic is again a circle of radius 5, but its thickness is 0. The image of the extrusion vector (0, 0, 3) is (0, 0, 6), so the copy should have a thickness of 6, or -6 if its normal comes out as -Z.

I compute that value by transforming the extrusion vector itself and projecting it on the normal of the resulting circle, which makes the sign right whichever way that normal points. TransformThickness is an alternative, but it compares with the transformed normal, and MakeConic chooses the new normal on its own. A shear can leave the circle round while slanting the extrusion. A single number along the normal cannot express that, so such a copy stays flat, as it is today. A copy that becomes an ellipse also stays as it is, because the thickness is set only when the cast to ZcDbCircle succeeds.

getProjectedCurve repeats the same conic construction. I move that construction into one helper used by both methods, so the only difference between them becomes visible: the copy may keep an extrusion, while a projection onto a plane is flat by nature. The calls inside the helper and their order match the present ones, so projected curves do not change.

For snaps, getOsnapPoints passes CurveSnapPoints one geometric circle with its centre and four quadrants, all on the base rim. In an oblique view the user sees a second circle that cannot be snapped to. I run the same routine for the far rim with a temporary flat circle as its curve, because CurveSnapPoints also receives the entity and may query it, and this entity would answer for the base. The far results go into separate arrays and are appended after the base points, so their order is fixed whether the shared routine appends to its output or clears it.

In a view along the normal the two rims fall on the same screen position, and a pick cannot tell them apart. Extra candidates there would only add points at an unexpected height. I therefore add the far rim only when ViewDirection gives a usable direction that is not parallel to the normal, so a plan view yields just the base rim's points as it does now. This covers the far rim only, not the generator lines, which would need geometry of their own.

The height has no grip at all. getGripPoints returns the centre and four quadrants, and moveGripPointsAt rejects any index above 4. I append the far centre as index 5 when the thickness is not zero, so the existing numbers keep their meaning and a flat circle still has five grips. The centre grip still takes precedence: if it is selected along with the far one, the whole cylinder moves and its height stays the same. A caller that assumes exactly five grip points on an extruded circle will notice the sixth, and that is intended.

Dragging index 5 adds the part of the offset along the normal to the thickness. With thickness 3 and an offset of (1, 0, 4), the present code returns eInvalidIndex, and the new code gives a thickness of 7 and ignores the sideways 1. A quadrant drag uses only the in-plane part, so a quadrant and the far centre can be moved in one call without interfering. If the new height falls within tolerance of zero, I keep the old one and still return eOk, which is how a quadrant dragged onto the centre already behaves. Otherwise the grip would vanish in the middle of a drag.

The grip-data form has the view direction, so it can leave out the far grip when it would sit on top of the centre grip. Because the far centre comes last, dropping it does not shift the application data of the others. The move through application data must accept the matching count, so both forms take their limit from the same small function instead of a literal 5. The point form has no view direction and always returns the sixth point for an extruded circle.

Tests should pin down the position of the far rim, not just the stored thickness, since the sign alone can change legitimately. Useful cases are a reversal with thicknesses 3, -3 and 0, a copy scaled by 2 along Z, a sheared copy that stays flat, and setFromZcGeCurve with an opposite normal. For grips I would check the combinations of indices 0, 2 and 5, and eInvalidIndex for index 5 on a flat circle. For snaps I would compare a centre snap in a plan view with one in an oblique view. Callers that read only centre(), radius() or normal() from a circle need no change.

@@ -5,7 +5,8 @@
  * full turn and arc length is radius times parameter. Methods that change the circle check their
  * input first, then call assertWriteEnabled, then assign, so a refused call leaves it as it was. A
  * centre read from a file in entity coordinates is kept beside the world centre, and only the
- * filing methods use it.
+ * filing methods use it. With a thickness the circle is a cylinder with a base and a far rim: the
+ * curve queries answer for the base rim, while drawing, snaps and grips take in the far rim too.
  */
 #include <dbent/Circle.h>
 
@@ -28,6 +29,59 @@
 // Version 2 adds the centre as a file gave it in the entity's own coordinate
 // system; a record without one is written as version 1.
 constexpr std::uint32_t kCircleVersion = 2;
+
+// Grip 0 is the centre and grips 1 to 4 are the quadrants. Grip 5, the centre of the far rim,
+// exists only while the circle has a thickness.
+constexpr int kFarCenterGrip = 5;
+
+// The number of grips a circle of this thickness has; valid indices lie below it.
+constexpr int GripCount(double thickness) { return thickness != 0.0 ? kFarCenterGrip + 1 : kFarCenterGrip; }
+
+// Whether a view shows the two rims of an extruded circle in different places. Seen along the
+// normal they cover each other, so a pick could not tell them apart; a view without a usable
+// direction is treated the same way.
+bool RimsStandApart(const ZcGeVector3d& viewDir, const ZcGeVector3d& normal) {
+  return IsValidNormal(viewDir) && !viewDir.isParallelTo(normal);
+}
+
+// The snap points of one rim. Centre and quadrants are handed over separately because the general
+// curve passed beside them has no notion of these special points.
+Zcad::ErrorStatus RimSnapPoints(const ZcDbCurve* curve, const CircleFrame& rim, ZcDb::OsnapMode osnapMode,
+                                const ZcGePoint3d& pickPoint, const ZcGePoint3d& lastPoint,
+                                const ZcGeMatrix3d& viewXform, ZcGePoint3dArray& snapPoints, ZcDbIntArray& geomIds) {
+  SnapExtras extras;
+  extras.hasCenter = true;
+  extras.center = rim.c;
+  for (int k = 0; k < 4; ++k) extras.quadrants.push_back(rim.at(k * kHalfPi));
+  const ZcGeCircArc3d ge(rim.c, rim.n, rim.x, rim.r, 0.0, kTwoPi);
+  return CurveSnapPoints(curve, ge, extras, osnapMode, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+}
+
+// The flat image of a circle under a transform that need not keep it round, with the common
+// properties of props. Two perpendicular radius vectors describe the circle, and their images
+// describe the resulting conic. With radius 2 and a scale of 3 along f.x only, u becomes 6 long and
+// v stays 2. The images need not be perpendicular, so they cannot simply be taken as ellipse axes.
+Zcad::ErrorStatus ConicImage(const CircleFrame& f, const ZcGeMatrix3d& xform, const ZcDbEntity* props,
+                             ZcDbCurve*& conic) {
+  ZcGePoint3d c = f.c;
+  ZcGeVector3d u = f.x * f.r, v = f.y * f.r;
+  c.transformBy(xform);
+  u.transformBy(xform);
+  v.transformBy(xform);
+  const Zcad::ErrorStatus es = MakeConic(c, u, v, 0.0, kTwoPi, true, conic);
+  if (es == Zcad::eOk) CopyProperties(props, conic);
+  return es;
+}
+
+// The thickness that carries the extrusion vector up over to a circular image with the unit normal
+// imageNormal. A shear can slant the extrusion, which no thickness can express; the answer is then
+// 0, a flat circle.
+double ImageThickness(const ZcGeVector3d& up, const ZcGeMatrix3d& xform, const ZcGeVector3d& imageNormal) {
+  ZcGeVector3d image = up;
+  image.transformBy(xform);
+  if (!IsValidNormal(image) || !image.isParallelTo(imageNormal)) return 0.0;
+  return image.dotProduct(imageNormal);
+}
 }
 
 ZcDbCircle::ZcDbCircle() = default;
@@ -176,19 +230,16 @@
   // A transform that keeps the circle round takes the base class path; only the others need a new
   // kind of curve.
   if (xform.isUniScaledOrtho()) return ZcDbCurve::getTransformedCopy(xform, pEnt);
-  const CircleFrame f(mCenter, mNormal, mRadius);
-  ZcGePoint3d c = mCenter;
-  // Two perpendicular radius vectors describe the circle, and their images describe the resulting
-  // conic. With radius 2 and a scale of 3 along f.x only, u becomes 6 long and v stays 2. The
-  // images need not be perpendicular, so they cannot simply be taken as ellipse axes.
-  ZcGeVector3d u = f.x * mRadius, v = f.y * mRadius;
-  c.transformBy(xform);
-  u.transformBy(xform);
-  v.transformBy(xform);
   ZcDbCurve* conic = nullptr;
-  const Zcad::ErrorStatus es = MakeConic(c, u, v, 0.0, kTwoPi, true, conic);
-  if (es != Zcad::eOk) return es;
-  CopyProperties(this, conic);
+  const Zcad::ErrorStatus es = ConicImage(CircleFrame(mCenter, mNormal, mRadius), xform, this, conic);
+  if (es != Zcad::eOk) return es;
+  // The image may still be a circle, for example after a scale along the normal only, and then it
+  // can keep its extrusion. Radius 5 and thickness 3 scaled by 2 along the normal give radius 5 and
+  // a height of 6.
+  if (mThickness != 0.0) {
+    if (auto* circle = ZcDbCircle::cast(conic))
+      circle->mThickness = ImageThickness(mNormal * mThickness, xform, circle->mNormal);
+  }
   pEnt = conic;
   return Zcad::eOk;
 }
@@ -222,20 +273,25 @@
   assertReadEnabled();
   gripPoints.append(mCenter);
   for (int k = 0; k < 4; ++k) gripPoints.append(pointAt(k * kHalfPi));
+  // Comes last, so that the other grips have the same numbers with and without a thickness.
+  if (mThickness != 0.0) gripPoints.append(mCenter + mNormal * mThickness);
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbCircle::moveGripPointsAt(const ZcDbIntArray& indices, const ZcGeVector3d& offset) {
   assertReadEnabled();
   if (!IsFinite(offset)) return Zcad::eInvalidInput;
-  bool center = false;
+  bool center = false, farCenter = false;
   int quadrant = -1;
+  const int count = GripCount(mThickness);
   // All indices are checked before anything moves, so one bad index leaves the circle unchanged.
   // When several quadrants are given, the last one in the list decides.
   for (int i = 0; i < indices.length(); ++i) {
-    if (indices[i] < 0 || indices[i] > 4) return Zcad::eInvalidIndex;
+    if (indices[i] < 0 || indices[i] >= count) return Zcad::eInvalidIndex;
     if (indices[i] == 0)
       center = true;
+    else if (indices[i] == kFarCenterGrip)
+      farCenter = true;
     else
       quadrant = indices[i];
   }
@@ -246,36 +302,59 @@
     mCenter += offset;
     return Zcad::eOk;
   }
+  // A quadrant uses the part of the offset in the circle's plane and the far centre the part along
+  // the normal, so the two can be dragged together.
+  double radius = mRadius, thickness = mThickness;
+  bool changed = false;
+  if (quadrant >= 0) {
+    // The radius becomes the distance of the moved quadrant in the circle's plane.
+    const ZcGeVector3d v = pointAt((quadrant - 1) * kHalfPi) + offset - mCenter;
+    // Subtracting the part along the normal keeps the circle in its plane. With radius 5, moving a
+    // quadrant by 12 along the tangent gives a vector of 5 and 12, so a radius of 13; moving it only
+    // along the normal leaves 5.
+    const double r = (v - mNormal * v.dotProduct(mNormal)).length();
+    // Dragging a quadrant onto the centre would leave no circle, so the old radius stays and the
+    // call still reports success.
+    if (r > OnTol(mRadius)) {
+      radius = r;
+      changed = true;
+    }
+  }
+  if (farCenter) {
+    // The height may change sign when the far rim is dragged through the base. At zero the grip
+    // itself would disappear, so the old thickness stays there, as the radius does above.
+    const double t = mThickness + offset.dotProduct(mNormal);
+    if (std::fabs(t) > OnTol(mThickness)) {
+      thickness = t;
+      changed = true;
+    }
+  }
   // An empty index list is not an error and changes nothing.
-  if (quadrant < 0) return Zcad::eOk;
-  // The radius becomes the distance of the moved quadrant in the circle's plane.
-  const ZcGeVector3d v = pointAt((quadrant - 1) * kHalfPi) + offset - mCenter;
-  // Subtracting the part along the normal keeps the circle in its plane. With radius 5, moving a
-  // quadrant by 12 along the tangent gives a vector of 5 and 12, so a radius of 13; moving it only
-  // along the normal leaves 5.
-  const double r = (v - mNormal * v.dotProduct(mNormal)).length();
-  // Dragging a quadrant onto the centre would leave no circle, so the old radius stays and the
-  // call still reports success.
-  if (!(r > OnTol(mRadius))) return Zcad::eOk;
+  if (!changed) return Zcad::eOk;
   assertWriteEnabled();
-  mRadius = r;
+  mRadius = radius;
+  mThickness = thickness;
   return Zcad::eOk;
 }
 
 // Wraps the points of the simpler overload, so both grip protocols share one numbering.
-Zcad::ErrorStatus ZcDbCircle::getGripPoints(ZcDbGripDataPtrArray& grips, double, int, const ZcGeVector3d&,
+Zcad::ErrorStatus ZcDbCircle::getGripPoints(ZcDbGripDataPtrArray& grips, double, int, const ZcGeVector3d& curViewDir,
                                             int) const {
-  ZcGePoint3dArray pts;
+  ZcGePoint3dArray pts, shown;
   ZcDbIntArray modes, ids;
   Zcad::ErrorStatus es = getGripPoints(pts, modes, ids);
-  return es == Zcad::eOk ? GripDataFromPoints(pts, grips) : es;
+  if (es != Zcad::eOk) return es;
+  // The far centre is left out where it would lie on top of the centre grip. It is the last point,
+  // so the numbers of the others do not shift.
+  const int count = RimsStandApart(curViewDir, mNormal) ? pts.length() : kFarCenterGrip;
+  for (int i = 0; i < count; ++i) shown.append(pts[i]);
+  return GripDataFromPoints(shown, grips);
 }
 
 Zcad::ErrorStatus ZcDbCircle::moveGripPointsAt(const ZcDbVoidPtrArray& gripAppData, const ZcGeVector3d& offset, int) {
+  assertReadEnabled();
   ZcDbIntArray indices;
-  // The 5 is the number of grips getGripPoints produces, the centre and four quadrants; change
-  // both together.
-  Zcad::ErrorStatus es = IndicesFromGripAppData(gripAppData, 5, indices);
+  Zcad::ErrorStatus es = IndicesFromGripAppData(gripAppData, GripCount(mThickness), indices);
   return es == Zcad::eOk ? moveGripPointsAt(indices, offset) : es;
 }
 
@@ -285,15 +364,23 @@
                                              const ZcGePoint3d& lastPoint, const ZcGeMatrix3d& viewXform,
                                              ZcGePoint3dArray& snapPoints, ZcDbIntArray& geomIds) const {
   assertReadEnabled();
-  const CircleFrame f(mCenter, mNormal, mRadius);
-  // Centre and quadrants are handed over separately because the general curve passed beside them
-  // has no notion of these special points.
-  SnapExtras extras;
-  extras.hasCenter = true;
-  extras.center = mCenter;
-  for (int k = 0; k < 4; ++k) extras.quadrants.push_back(f.at(k * kHalfPi));
-  const ZcGeCircArc3d ge(mCenter, f.n, f.x, mRadius, 0.0, kTwoPi);
-  return CurveSnapPoints(this, ge, extras, osnapMode, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+  Zcad::ErrorStatus es = RimSnapPoints(this, CircleFrame(mCenter, mNormal, mRadius), osnapMode, pickPoint, lastPoint,
+                                       viewXform, snapPoints, geomIds);
+  if (es != Zcad::eOk || mThickness == 0.0) return es;
+  if (!RimsStandApart(ViewDirection(viewXform), mNormal)) return es;
+  // The far rim is snapped to as a flat circle of its own, because this entity's curve queries
+  // answer for the base rim.
+  const ZcGePoint3d farCenter = mCenter + mNormal * mThickness;
+  const ZcDbCircle farCircle(farCenter, mNormal, mRadius);
+  ZcGePoint3dArray farPoints;
+  ZcDbIntArray farIds;
+  es = RimSnapPoints(&farCircle, CircleFrame(farCenter, mNormal, mRadius), osnapMode, pickPoint, lastPoint, viewXform,
+                     farPoints, farIds);
+  if (es != Zcad::eOk) return es;
+  // The far points follow those of the base rim.
+  for (int i = 0; i < farPoints.length(); ++i) snapPoints.append(farPoints[i]);
+  for (int i = 0; i < farIds.length(); ++i) geomIds.append(farIds[i]);
+  return Zcad::eOk;
 }
 
 // The null plane means a true intersection in space; the overload below passes its projection
@@ -452,18 +539,9 @@
   // A direction lying in the target plane never meets it, so no projection exists.
   if (!IsValidNormal(projDir) || projDir.isPerpendicularTo(plane.normal())) return Zcad::eInvalidInput;
   const ZcGeMatrix3d proj = ZcGeMatrix3d::projection(plane, projDir);
-  const CircleFrame f(mCenter, mNormal, mRadius);
-  ZcGePoint3d c = mCenter;
-  // The same method as in getTransformedCopy: the images of two perpendicular radius vectors
-  // define the projected conic.
-  ZcGeVector3d u = f.x * mRadius, v = f.y * mRadius;
-  c.transformBy(proj);
-  u.transformBy(proj);
-  v.transformBy(proj);
-  Zcad::ErrorStatus es = MakeConic(c, u, v, 0.0, kTwoPi, true, projCrv);
-  if (es != Zcad::eOk) return es;
-  CopyProperties(this, projCrv);
-  return Zcad::eOk;
+  // The same method as in getTransformedCopy, but the result stays flat whatever the thickness,
+  // since a projection lies in its plane.
+  return ConicImage(CircleFrame(mCenter, mNormal, mRadius), proj, this, projCrv);
 }
 
 Zcad::ErrorStatus ZcDbCircle::getOffsetCurves(double offsetDist, ZcDbVoidPtrArray& offsetCurves) const {
@@ -533,6 +611,9 @@
   // The angle runs counter-clockwise about the normal, so negating the normal reverses the travel.
   // The frame is derived from the normal, so the point at parameter 0 may change too.
   mNormal = -mNormal;
+  // The thickness is measured along the normal, so it changes sign as well and the far rim stays
+  // where it is. A flat circle is left alone to keep a negative zero out of its record.
+  if (mThickness != 0.0) mThickness = -mThickness;
   return Zcad::eOk;
 }
 
@@ -559,6 +640,9 @@
   }
   if (!(arc.radius() > 0.0) || !IsValidNormal(n)) return Zcad::eInvalidInput;
   assertWriteEnabled();
+  // A curve that only runs the other way round must not throw the extrusion to the other side, the
+  // same rule as in reverseCurve. In a tilted plane the thickness simply follows the new normal.
+  if (mThickness != 0.0 && n.isParallelTo(mNormal) && n.dotProduct(mNormal) < 0.0) mThickness = -mThickness;
   mCenter = arc.center();
   mRadius = arc.radius();
   mNormal = n.normal();
